Edge images can be labelled in two steps, so that a long labelling can run off the main thread: labelBorder makes the maps without the core, and takeBorderLabels hands them over. The border tests only go through setBorderLabels. They should also show that maps made on another thread leave the core untouched until they are taken, and then give the same result as setBorderLabels. Maps of another size than the picture must be refused with false. The existing wrong-size test also overlooks the distance map, which should be checked too, because snapping relies on these maps agreeing.

The core offers two routes from an edge image to its maps. setBorderLabels does everything in one call, while labelBorder and takeBorderLabels split the work so that the slow part can run on another thread. The header promises that the second route ends as the first does when the maps have the picture's size, and that otherwise takeBorderLabels returns false and changes nothing. EdgeImageOfAnotherSizeChangesNothing calls only setBorderLabels, so it says nothing about that return value, which is the one sign a caller of the split route gets that its maps were refused.

The same test has a smaller hole. It keeps copies of labelMap and nearestLabelMap and compares those two after the call, but it never looks at distanceMap. The three maps describe the same edges, so a refusal that replaced only the distances would leave the core inconsistent, and the test would still pass.

Take the 79 x 60 edge image against the 80 x 60 picture. Under the present lines, if setBorderLabels wrongly stored a 79 x 60 distanceMap and left the other two maps alone, both comparisons would hold and nothing would fail. With the new lines the distance comparison fails, because same requires equal sizes before it looks at values. The loop then labels the same image with labelBorder and expects takeBorderLabels to return false, with labelsValid still true, borderSource still BorderCannyLabelled and all three maps as before. The 80 x 61 image goes through the same checks.

Both tests need to copy three maps and compare three maps, so I put that into two fixture helpers, copyOfMaps and expectMaps. Orvane::BorderLabels already holds exactly a label map, a nearest-label map and a distance map, so it serves as the snapshot type and I need no struct of my own. The copies have to be clones: a copied cv::Mat shares its pixels, and a snapshot that shared them would follow any write into the core's maps and hide it. expectMaps keeps one check per map and takes a short text saying when it runs, so that a failure names both the map and the moment.

For the accepted case I could compare the core directly with what labelBorder returns. That would be weak, because takeBorderLabels probably just keeps those matrices, and the comparison would then be of a matrix with itself. Instead I let setBorderLabels process the edges first, snapshot its result, and put the core back on Canny labels with computeBorder. Only then do the split steps run, and their outcome is compared with that snapshot. This pins the promise that matters, namely that the two routes agree, without repeating how curves are numbered.

The example there is an 80 x 60 edge image with a horizontal line of value 1 from (5, 8) to (50, 8) and a vertical line of value 255 from (60, 20) to (60, 50). The two values also cover the rule that any nonzero pixel is an edge. After the labelling, and before anything is taken, the core must still hold the Canny maps and report BorderCannyLabelled. After takeBorderLabels returns true, it must hold the maps from setBorderLabels and report BorderFromEdgeImage. An assertion that the Canny labels differ from the direct ones guards the setup: if they were equal, neither comparison would prove anything.

I run labelBorder through std::async with std::launch::async, since working away from the core's thread is the reason the step is separate. This needs the <future> header. The test waits for the result before it reads the core, so it has no race of its own and depends on no timing. It does not prove that labelBorder is free of data races; that would be a job for a thread sanitizer.

Nothing in the core has to change, since the checks follow from what its header already states. I leave out the empty edge image, for which labelBorder makes no maps, because the aim here is that the two routes agree on images that do contain edges.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 namespace {
@@ -86,6 +87,17 @@
       }
   }
 
+  // The core's three maps as they are now, in pixels of their own.
+  ov::Orvane::BorderLabels copyOfMaps() const {
+    return {core->labelMap.clone(), core->nearestLabelMap.clone(), core->distanceMap.clone()};
+  }
+
+  void expectMaps(const ov::Orvane::BorderLabels& expected, const char* when) const {
+    EXPECT_TRUE(same(core->labelMap, expected.labels)) << when;
+    EXPECT_TRUE(same(core->nearestLabelMap, expected.nearestLabels)) << when;
+    EXPECT_TRUE(same(core->distanceMap, expected.distances)) << when;
+  }
+
   std::unique_ptr<ov::Orvane> core;
   fs::path folder;
 };
@@ -257,8 +269,7 @@
   setPicture(shapesPicture());
   const double threshold = 10.0;
   ASSERT_TRUE(core->computeBorder(BorderCannyLabelled, &threshold));
-  const cv::Mat labels = core->labelMap.clone();
-  const cv::Mat nearest = core->nearestLabelMap.clone();
+  const ov::Orvane::BorderLabels before = copyOfMaps();
 
   for (cv::Size size : {cv::Size(79, 60), cv::Size(80, 61)}) {
     cv::Mat edges = cv::Mat::zeros(size, CV_8UC1);
@@ -266,8 +277,12 @@
     core->setBorderLabels(edges);
     EXPECT_TRUE(core->labelsValid);
     EXPECT_EQ(core->borderSource, BorderCannyLabelled);
-    EXPECT_TRUE(same(core->labelMap, labels));
-    EXPECT_TRUE(same(core->nearestLabelMap, nearest));
+    expectMaps(before, "after setBorderLabels");
+    // Labelled beforehand, the edges are refused as well, and the caller is told.
+    EXPECT_FALSE(core->takeBorderLabels(ov::Orvane::labelBorder(edges)));
+    EXPECT_TRUE(core->labelsValid);
+    EXPECT_EQ(core->borderSource, BorderCannyLabelled);
+    expectMaps(before, "after takeBorderLabels");
   }
 }
 
@@ -283,6 +298,30 @@
   for (int x = 5; x <= 50; ++x) EXPECT_EQ(core->labelMap.at<int>(8, x), 1) << x;
   EXPECT_EQ(cv::countNonZero(core->labelMap), 46);
   expectDerivedMapsConsistent();
+}
+
+// The labelling may run on another thread: the core keeps its maps until it takes the new ones.
+TEST_F(OrvaneBorderTest, LabelsMadeOnAnotherThreadAreTakenLikeAnEdgeImage) {
+  setPicture(shapesPicture());
+  cv::Mat edges = cv::Mat::zeros(60, 80, CV_8UC1);
+  cv::line(edges, {5, 8}, {50, 8}, 1);
+  cv::line(edges, {60, 20}, {60, 50}, 255);
+  core->setBorderLabels(edges);
+  const ov::Orvane::BorderLabels direct = copyOfMaps();
+
+  const double threshold = 10.0;
+  ASSERT_TRUE(core->computeBorder(BorderCannyLabelled, &threshold));
+  const ov::Orvane::BorderLabels before = copyOfMaps();
+  ASSERT_FALSE(same(before.labels, direct.labels));
+  const ov::Orvane::BorderLabels made =
+      std::async(std::launch::async, [&edges] { return ov::Orvane::labelBorder(edges); }).get();
+  EXPECT_EQ(core->borderSource, BorderCannyLabelled);
+  expectMaps(before, "labelled, not taken");
+
+  ASSERT_TRUE(core->takeBorderLabels(made));
+  EXPECT_TRUE(core->labelsValid);
+  EXPECT_EQ(core->borderSource, BorderFromEdgeImage);
+  expectMaps(direct, "taken");
 }
 
 TEST_F(OrvaneBorderTest, SavedBorderReadsBackTheSameMaps) {
